The bundled recording tests check too little of an answer. The copy test looks only at the copy's text and a minimum word count, so a copy with wrong scores or segment times still passes. The repeat test compares text and total probability but ignores whether the probability could be read, so two refused reads count as equal. Both tests should compare the first answer's text, total probability, overall confidence, word confidences and word segments (name, frames, score), and fail when any of these cannot be read. A mismatch should show readable segments. The existing checks must stay.

The copy test exists to show that a result copied with RecResultCopy survives a second decode that writes into the source. After that decode it reads the copy's text, compares it with "six four one", fetches the segmentation and requires at least 3 word segments. That establishes that some text and some segmentation are still there. It does not establish that the copy still says what the original said.

RecResultCopy promises more than that. Its header describes the destination's answers as replaced by copies of the source's texts, scores, word confidences, segmentations and statistics. Of these, the present test pins the text exactly and the segmentation only through a lower bound. Scores and word confidences are not looked at, and neither are the names or times of the segments.

Suppose the source has a segment "four" from frame 42 to frame 70, and the copy holds it from 42 to 60. The present lines read "six four one", count at least 3 words and pass. Once the name, start, end and score of each segment are compared, the two lists differ in that element and the test fails. The frame numbers here are only an illustration, not values from the recording.

The repeat test has a different weakness. It sets p1 and p2 to 0, calls RecResultTotalProbability on both results and drops the returned status. If both calls refuse, for instance with 31 for an invalid handle, both variables keep their 0 and EXPECT_EQ(p1, p2) passes. With the status asserted, the same situation stops at the first read, which shows 31 against VOXIRA_OK.

Even when the probability reads succeed, this test sees only the text and one total. State left in the recognizer object could move a word boundary or change a confidence while the text stays the same. The two answers come from the same samples through the same object, so I want every field to match, not just the total.

Both tests therefore need the same thing: the first answer of a result as a plain value that can be held and compared. I introduce a small Answer struct with the text, the total probability, the overall confidence, the word confidences and the word segments. ReadAnswer fills it from a RecResult through the public readers. Because it holds its own strings and integers, it does not depend on the result it came from.

That independence is what the copy test needs. The second decode goes into the same result object, so by the time the copy is examined the source can no longer serve as the reference. I read the source into an Answer before RecResultCopy runs, and read the copy into another one after the half-second decode. Comparing the copy with the source immediately after copying would be simpler, but it would miss a copy that shares memory with the source and changes along with it.

I considered comparing the fields of RecResult directly, since the struct is declared in its header. That header says hosts read a result through the readers, and this test plays the part of a host, so the readers are the right route. They also check the handle and the answer index, and their statuses are exactly what the repeat test ignores today.

ReadAnswer asserts the status of each reader, including SegmentGetName, SegmentGetStart and SegmentGetEnd, whose results the segmentation test currently discards. A gtest ASSERT returns only from the function it stands in, so a failure inside the helper would not by itself stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body before it compares a half-filled value.

For the comparison I prefer one EXPECT_EQ per field over a single equality on the whole struct. A failure then names the field that differs, and several differing fields are reported together. The segments do need an operator==, because they sit in a vector, and I give them an operator<< as well so that gtest prints something like "four [42, 70] -900" instead of raw bytes. That is the reason for including <ostream>.

The number of word confidences is taken from RecResultNumWords rather than from the number of segments. The two can differ, since the segment list may contain hyphen-named entries beside the spoken words. RecResultWordConfidence also answers 0 with the value 0, plus a warning, for an index past the confidences held, so looping over the segment count could add invented zeros. If a configuration yields no word confidences, both lists are empty and the comparison still holds.

Some values I leave out on purpose. The segmentation's own posterior is not copied according to its header, so requiring it in the copy would contradict the documented behaviour. The frame count of the result is not among the things RecResultCopy lists, so I do not expect it either. Statistics have no reader declared beside the ones used here, and reaching into the struct for them would undo the choice made above.

The segmentation test already walks the word segments by hand, with the same SegmentInfo setup that the helper needs. I let it use ReadAnswer too, so that the reading code exists once. Its loop then unpacks each segment into name, start, end and probability, and the existing checks on those names continue to work unchanged. A std::string indexed at 0 behaves like the char array did for the hyphen test, even for an empty name.

No existing check becomes weaker. The copy's text is still compared with "six four one", so two equally wrong texts cannot pass by agreeing, and the lower bound of 3 segments stays, so two empty lists cannot agree either. The repeat test keeps both text assertions, and its total probability comparison becomes one of the five fields. Its comment about leftover state mentions only a text or total, so I widen it to match. Since the copy contract covers these fields and the repeated decode gets identical input, I expect the stronger checks to hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,72 @@
   if (data != nullptr) s.values.assign(data, data + count);
   std::free(data);
   return s;
+}
+
+// One entry of an answer's word segmentation; the end frame is inclusive.
+struct WordSpan {
+  std::string name;
+  int start = 0, end = 0;
+  int probability = 0;
+};
+
+bool operator==(const WordSpan &a, const WordSpan &b) {
+  return a.name == b.name && a.start == b.start && a.end == b.end && a.probability == b.probability;
+}
+
+// Lets a failed comparison print the segments instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const WordSpan &span) {
+  return out << span.name << " [" << span.start << ", " << span.end << "] " << span.probability;
+}
+
+// The first answer of a result as plain values, which stay as they are when the result is reused.
+struct Answer {
+  std::string text;
+  int probability = 0;
+  int confidence = 0;
+  std::vector<int> word_confidences;
+  std::vector<WordSpan> segments;
+};
+
+// Fills an empty Answer. A reader that refuses is a fatal failure, which ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadAnswer(const RecResult *result, Answer *answer) {
+  char text[1024] = "";
+  ASSERT_EQ(RecResultString(result, 0, text, sizeof text), VOXIRA_OK);
+  answer->text = text;
+  ASSERT_EQ(RecResultTotalProbability(result, 0, &answer->probability), VOXIRA_OK);
+  ASSERT_EQ(RecResultOverallConfidence(result, 0, &answer->confidence), VOXIRA_OK);
+  int confidences = 0;
+  ASSERT_EQ(RecResultNumWords(result, 0, &confidences), VOXIRA_OK);
+  for (int w = 0; w < confidences; ++w) {
+    int value = 0;
+    ASSERT_EQ(RecResultWordConfidence(result, 0, w, &value), VOXIRA_OK);
+    answer->word_confidences.push_back(value);
+  }
+  std::unique_ptr<SegmentInfo, int (*)(SegmentInfo *)> info(SegmentInfoNew(16), SegmentInfoDelete);
+  ASSERT_EQ(RecResultSegmentInfo(result, 0, info.get()), VOXIRA_OK);
+  int words = 0;
+  ASSERT_EQ(SegmentInfoGetNumWords(info.get(), &words), VOXIRA_OK);
+  for (int w = 0; w < words; ++w) {
+    Segment *segment = nullptr;
+    ASSERT_EQ(SegmentInfoGetWordSegment(info.get(), w, &segment), VOXIRA_OK);
+    char name[64] = "";
+    WordSpan span;
+    ASSERT_EQ(SegmentGetName(segment, name, sizeof name), VOXIRA_OK);
+    ASSERT_EQ(SegmentGetStart(segment, &span.start), VOXIRA_OK);
+    ASSERT_EQ(SegmentGetEnd(segment, &span.end), VOXIRA_OK);
+    ASSERT_EQ(SegmentGetProb(segment, &span.probability), VOXIRA_OK);
+    span.name = name;
+    answer->segments.push_back(span);
+  }
+}
+
+void ExpectSameAnswer(const Answer &actual, const Answer &expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.probability, expected.probability);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.word_confidences, expected.word_confidences);
+  EXPECT_EQ(actual.segments, expected.segments);
 }
 
 class BundledRecording : public ::testing::Test {
@@ -126,24 +193,15 @@
   ASSERT_EQ(Decode(samples, result.get()), "six four one");
   EXPECT_FALSE(platform_env_override_has("VOXIRA_PACKAGE"));
 
-  std::unique_ptr<SegmentInfo, int (*)(SegmentInfo *)> info(SegmentInfoNew(16), SegmentInfoDelete);
-  ASSERT_EQ(RecResultSegmentInfo(result.get(), 0, info.get()), VOXIRA_OK);
-  int words = 0;
-  ASSERT_EQ(SegmentInfoGetNumWords(info.get(), &words), VOXIRA_OK);
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(result.get(), &answer));
   std::vector<std::string> spoken;
   // A frame is counted as 160 samples, so a second at 16000 makes 100 frames; a partial frame at
   // the end is dropped by the division.
   const int total_frames = static_cast<int>(samples.values.size()) / 160;
   // Starting at -1 lets the first segment begin at frame 0 under the strict comparison below.
   int previous_end = -1;
-  for (int w = 0; w < words; ++w) {
-    Segment *segment = nullptr;
-    ASSERT_EQ(SegmentInfoGetWordSegment(info.get(), w, &segment), VOXIRA_OK);
-    char name[64] = "";
-    int start = 0, end = 0;
-    SegmentGetName(segment, name, sizeof name);
-    SegmentGetStart(segment, &start);
-    SegmentGetEnd(segment, &end);
+  for (const auto &[name, start, end, probability] : answer.segments) {
     // Segments may leave gaps but may not share a frame: after one that ends at 41, the next must
     // start at 42 or later.
     EXPECT_GT(start, previous_end) << name;
@@ -181,6 +239,9 @@
   // again.
   ResultPtr result(RecResultNew()), copy(RecResultNew());
   ASSERT_EQ(Decode(samples, result.get()), "six four one");
+  // Read now, because the second decode leaves nothing of this answer to compare the copy with.
+  Answer before;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(result.get(), &before));
   ASSERT_EQ(RecResultCopy(result.get(), copy.get()), VOXIRA_OK);
   // The second utterance is the first half second only: silence and the start of "six".
   Samples part = samples;
@@ -188,16 +249,13 @@
   // The returned text is ignored: half a second may give any answer, and the call is here only to
   // reuse the object and result after the copy was taken.
   Decode(part, result.get());
-  char text[1024] = "";
-  ASSERT_EQ(RecResultString(copy.get(), 0, text, sizeof text), VOXIRA_OK);
-  EXPECT_STREQ(text, "six four one");
-  std::unique_ptr<SegmentInfo, int (*)(SegmentInfo *)> info(SegmentInfoNew(16), SegmentInfoDelete);
-  ASSERT_EQ(RecResultSegmentInfo(copy.get(), 0, info.get()), VOXIRA_OK);
-  int words = 0;
-  ASSERT_EQ(SegmentInfoGetNumWords(info.get(), &words), VOXIRA_OK);
+  Answer kept;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(copy.get(), &kept));
+  EXPECT_EQ(kept.text, "six four one");
+  ExpectSameAnswer(kept, before);
   // A lower bound, because the count can include hyphen-named segments besides the three spoken
   // words.
-  EXPECT_GE(words, 3);
+  EXPECT_GE(kept.segments.size(), 3u);
 }
 
 TEST_F(BundledRecording, TheSameRecordingDecodesTheSameTwice) {
@@ -205,12 +263,12 @@
   ResultPtr first(RecResultNew()), second(RecResultNew());
   ASSERT_EQ(Decode(samples, first.get()), "six four one");
   // The same recognizer object is used again without a rebuild, so state left over from the first
-  // utterance could show up as a different text or total.
+  // utterance could show up as a different text, score, confidence or segment.
   ASSERT_EQ(Decode(samples, second.get()), "six four one");
-  int p1 = 0, p2 = 0;
-  RecResultTotalProbability(first.get(), 0, &p1);
-  RecResultTotalProbability(second.get(), 0, &p2);
-  EXPECT_EQ(p1, p2);
+  Answer once, again;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(first.get(), &once));
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(second.get(), &again));
+  ExpectSameAnswer(again, once);
 }
 
 }  // namespace
